The help window draws its labelled chart once, for the resolution the window reports while it is being built. When the window is moved to a screen with a different device pixel ratio, or opened again on one, the picture keeps the old pixels and looks coarse. After the next resize it can even shrink to half its width, or grow past the 900 logical pixels it is meant to stay within. The picture should be sharp on the screen the window is on and keep the same widest width there, without the reader having to resize or reopen the window.

The constructor draws `chart_` at a scale computed from `devicePixelRatioF()` at that moment, and nothing draws it again. `fit_picture()` reads the ratio afresh each time it runs, so it combines today's ratio with a chart drawn for an earlier one. As long as the window stays on one kind of screen the two agree, and once it moves they do not.

The first symptom is that nothing happens at all. `fit_picture()` returns early when the computed width equals `picture_width_`, and that comparison takes no account of the ratio. If the window lands on a denser screen and the width comes out the same, the old image stays in the document. The event filter also reacts only to `QEvent::Resize`, so a move that leaves the logical size alone does not even reach that comparison.

The second symptom is worse, because the upper bound of the width is `chart_.width() / ratio`. Take a chart drawn at ratio 1: the scale is 900 / 1241, about 0.725, so the image is probably 900 pixels wide. On a screen with ratio 2, the next resize computes 900 / 2 and limits the picture to 450 logical pixels, however much room there is. In the other direction, a chart drawn at ratio 2 is about 1800 pixels wide, so at ratio 1 the bound is 1800. A text column with room for 1300 then gets a picture 1300 wide, although `kPictureMostWidth` says 900.

This is not limited to dragging. The program creates the `HelpWindow` once and keeps it, so a user can close the help, move the main window to another screen and press F1 again with the same object. Even the first opening is doubtful, because in the constructor the dialog has no platform window yet, and the ratio it reports is then probably that of a default screen rather than the one it will appear on.

So the chart has to belong to a ratio, and `fit_picture()` has to notice when that ratio is no longer the window's. I need somewhere to remember the ratio, and `QImage` already carries a device pixel ratio of its own. If the chart is stamped with the ratio it was drawn for, comparing `chart_.devicePixelRatio()` with `devicePixelRatioF()` is the whole test, and the class needs no new member. A null image reports a ratio of 1, so the test must also check `isNull()`; otherwise an undrawn chart would pass as a good one on an ordinary screen.

With that test in `fit_picture()`, drawing in the constructor becomes unnecessary and slightly harmful, since it may draw for the wrong screen and then draw again. I leave `chart_` null until the first fit. That fit comes from the viewport's first resize or from `showEvent`, and by then the window should have its platform window. The scale computation keeps its clamp to `kMinScale` and `kMaxScale`; it only moves into a helper that takes the ratio.

After a redraw, the early return must not fire merely because the width is unchanged. Setting `picture_width_` back to 0 is enough, because the clamp never yields less than 1. For the example above, moving from ratio 1 to ratio 2 now gives a chart about 1800 pixels wide, a bound of 900, and a picture still 900 logical pixels wide but with twice the pixels across. In the other direction the bound drops from 1800 to 900, so a room of 1300 gives 900. I considered scaling the old chart up instead, but that would fix only the width and leave the labels blurred.

Next is knowing when to look. `QWindow::screenChanged` covers the move between screens, and `windowHandle()` is available in `showEvent`. That handler runs at every opening, so connecting there naively would stack one more call each time. `Qt::UniqueConnection` does not work with lambdas, so I disconnect this dialog from the signal first and then connect again. This also stays correct if the platform window is ever recreated.

The connection should be queued. The signal announces the screen, and the ratio seen by the widget may be updated only after the signal has gone out, at least in some Qt versions. A direct call could then read the old ratio and conclude that nothing has changed. A queued call runs once the event loop is back in control, and since `this` is the context object, a pending call is dropped if the dialog is destroyed first.

A user can also change the scale of the screen the window is already on, in which case no screen changes. From Qt 6.6 there is `QEvent::DevicePixelRatioChange`, which should reach the viewport like any other widget. I accept it in the event filter next to `QEvent::Resize`, behind a version check so that older toolkits still compile. On those, such a change is picked up at the next resize or opening, because every call of `fit_picture()` compares the ratios.

There is a subtlety when the logical size stays the same. Replacing the resource in the document does not by itself ask for a repaint, and until now a change of image size always came along to cause one. I therefore call `update()` on the viewport explicitly at the end of the fit. Conversely, `size_images` can leave alone an image that already has the requested size, so that a pure change of resolution does not lay the text out again under the reader. With fractional ratios the height may differ by a fraction of a pixel, and then the format is set as before.

Re-entrancy deserves a look, because sizing the image can show or hide a scroll bar and so resize the viewport in the middle of the fit. `picture_width_` is still set before the document is touched, and by then the chart already carries the current ratio, so a nested call compares against up-to-date values. The cost is one chart drawing per change of ratio, while ordinary resizing still only rescales the stored image.

A test on a single screen should confirm that the picture exists after the first show, that the resource's ratio equals the window's, that the width never passes 900 at ratio 1, and that closing and reopening leaves `picture_width()` as it was. The move itself needs two screens with different ratios, which the test platform may or may not provide. If it does, the assertions are that the logical width stays the same when the room does, and that the shown image's pixel width is that width times the new ratio, rounded down. The text of the page and the initial size of the window are not touched by any of this.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "app/platform.h"
@@ -39,6 +40,8 @@
       const QTextFragment fragment = it.fragment();
       QTextImageFormat format = fragment.charFormat().toImageFormat();
       if (!format.isValid() || format.name() != name) continue;
+      // New pixels at the old size need no new layout of the text.
+      if (format.width() == size.width() && format.height() == size.height()) continue;
       format.setWidth(size.width());
       format.setHeight(size.height());
       QTextCursor cursor(document);
@@ -49,15 +52,47 @@
   }
 }
 
+// Whether `event` tells a widget that the picture may no longer suit it:
+// another width, or pixels of another size.
+bool calls_for_fitting(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Resize:
+      return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Also sent when the user changes the scale of the window's own screen.
+    case QEvent::DevicePixelRatioChange:
+      return true;
+#endif
+    default:
+      return false;
+  }
+}
+
+// The labelled chart at its widest for a screen of `ratio` device pixels a
+// logical pixel. The image carries the ratio, and so tells what kind of
+// screen it was drawn for.
+QImage chart_for_ratio(double ratio) {
+  const double scale = std::clamp(kPictureMostWidth * ratio / kPictureWidth, kMinScale, kMaxScale);
+  QImage chart = labelled_chart(scale);
+  chart.setDevicePixelRatio(ratio);
+  return chart;
+}
+
+// `chart` reduced to `width` logical pixels with a proper filter, at the
+// resolution it was drawn for.
+QImage reduced_chart(const QImage& chart, int width) {
+  const double ratio = chart.devicePixelRatio();
+  QImage reduced = chart.scaledToWidth(static_cast<int>(width * ratio), Qt::SmoothTransformation);
+  reduced.setDevicePixelRatio(ratio);
+  return reduced;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QDialog(parent), text_(new QTextBrowser(this)) {
   setWindowTitle(QCoreApplication::translate("HelpWindow", "Pelmora Help"));
   setAccessibleName(QCoreApplication::translate("HelpWindow", "Help"));
   text_->setOpenExternalLinks(false);
-  // Drawn at the screen's resolution for its widest; shown narrower when
-  // the window is.
-  chart_ = labelled_chart(std::clamp(kPictureMostWidth * devicePixelRatioF() / kPictureWidth, kMinScale, kMaxScale));
   QFile page(help_page(ui_language()));
   if (page.open(QIODevice::ReadOnly)) {
     text_->setHtml(QString::fromUtf8(page.readAll()));
@@ -65,6 +100,8 @@
     text_->setPlainText(
         QCoreApplication::translate("HelpWindow", "The help page could not be read: %1").arg(page.errorString()));
   }
+  // The picture is drawn and fitted on the viewport's events and on showing,
+  // not here: the window does not have its screen yet.
   text_->viewport()->installEventFilter(this);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -86,25 +123,38 @@
 
 void HelpWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The open window may be moved to a screen with other pixels. Each
+  // opening replaces the connection of the one before. Queued, because the
+  // window's ratio may change only after the signal.
+  if (const QWindow* handle = windowHandle()) {
+    disconnect(handle, &QWindow::screenChanged, this, nullptr);
+    connect(handle, &QWindow::screenChanged, this, [this] { fit_picture(); }, Qt::QueuedConnection);
+  }
   fit_picture();
 }
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_->viewport() && event->type() == QEvent::Resize) fit_picture();
+  if (watched == text_->viewport() && calls_for_fitting(*event)) fit_picture();
   return QDialog::eventFilter(watched, event);
 }
 
 void HelpWindow::fit_picture() {
   const double ratio = devicePixelRatioF();
+  // Drawn when first needed, and again when the window's pixels have changed
+  // size. The picture shown is then out of date even at the same width.
+  if (chart_.isNull() || chart_.devicePixelRatio() != ratio) {
+    chart_ = chart_for_ratio(ratio);
+    picture_width_ = 0;
+  }
   const int room = text_->viewport()->width() - 2 * static_cast<int>(text_->document()->documentMargin()) - 8;
   const int width = std::clamp(room, 1, static_cast<int>(chart_.width() / ratio));
   if (width == picture_width_) return;
   picture_width_ = width;
-  // Reduced with a proper filter, at the screen's resolution.
-  QImage shown = chart_.scaledToWidth(static_cast<int>(width * ratio), Qt::SmoothTransformation);
-  shown.setDevicePixelRatio(ratio);
+  const QImage shown = reduced_chart(chart_, width);
   text_->document()->addResource(QTextDocument::ImageResource, QUrl(kPictureName), shown);
   size_images(text_->document(), kPictureName, QSizeF(width, shown.height() / ratio));
+  // At an unchanged size nothing else has the new pixels painted.
+  text_->viewport()->update();
 }
 
 QString about_text() {
